The import tests check `NamedKind` and `NeedsHeader` only through the final verdict of `KindOfFile`. If `NeedsHeader` wrongly asked for a header for a KOR, KPT, PAD or RGO file, the table test would simply supply one and could still pass. We want direct checks of the kind an extension gives, and of those point lists needing no header while ZEM and unnamed files need one.

The table test chooses its input with the code it is meant to check. It calls `NeedsHeader(NamedKind(c.name))`, builds a scratch header when the answer is true and passes null otherwise. Then it compares only `verdict.kind` and `verdict.refusal`. The comment there says that the rows decided by name alone also prove that `KindOfFile` works without a header. That holds only while `NeedsHeader` answers correctly, and nothing in the loop states which answer is correct.

Take `a.kor` for an existing map. Today `NeedsHeader(ImportKind::KOR)` should be false, so the row passes null and expects `ImportKind::KOR`. If `NeedsHeader` started to return true for KOR, the same row would get a well-formed header instead. `KindOfFile` would probably ignore it and still return KOR, so the loop would stay green. In the program such a mistake matters, because constructing a `TCadZemHeader` throws for an empty file and does needless reading for a point list. With a direct `EXPECT_FALSE(NeedsHeader(kind))`, the same mistake fails and the message names KOR.

I could add expected columns to the existing table, but a row there describes a name together with a version and the new-map flag, and neither of the two functions looks at those. The same answer would be repeated across many rows. I could also call `KindOfFile` with null for the point lists, but that is already done for `a.kor` and says nothing about `NeedsHeader`. Two short tests with their own inputs are clearer, and they need neither the fixture nor its scratch folder, since no file is opened. The comment in the loop then only has to say which test pins the choice it relies on.

For `NamedKind` I want the plain extensions in mixed case, plus the names where a careless match would go wrong. `dir.kor/a.cad` must give None, because the folder's extension does not count, and `dir.kor/noextension` must give None for the same reason. `a.kor.txt` must give None because only the last extension counts. None is not a refusal at this step: it means the header will judge the file as a CAD file. That is why `a.cad`, `a.txt` and `noextension` all expect it, and why `NeedsHeader(ImportKind::None)` has to be true.

For `NeedsHeader` I pin false for KOR, KPT, PAD4 and RGO, and true for ZEM and None, whose versions can only come from a header. I leave Q97 out of that test: its extensions settle the kind, and whether its header is wanted at this step probably serves the properties of a new map, so I would check that before fixing an answer. `KindName` gives an empty text for None, so the last two checks stand on their own lines, where a failure already prints the expression. Only the tests change, and each existing check stays as it is.

@@ -89,7 +89,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.version ? *c.version : "(none)") + (c.newMap ? " new map" : ""));
     // Kinds that go by name alone get a null header, so those rows also prove that KindOfFile
-    // decides them without one.
+    // decides them without one. This loop trusts NeedsHeader for the choice; NeedsHeaderTest below
+    // pins its answers.
     const auto header = NeedsHeader(NamedKind(c.name)) ? Header(c.version) : nullptr;
     const KindVerdict verdict = KindOfFile(c.name, c.newMap, header.get());
     EXPECT_EQ(c.kind, verdict.kind);
@@ -104,6 +105,38 @@
   EXPECT_EQ(ImportKind::KOR, KindOfFile("a.kor", false, nullptr).kind);
 }
 
+TEST(NamedKindTest, TheExtensionAloneGivesTheFirstKind) {
+  // None is no refusal here: it leaves the file to its header, which judges it as a CAD file.
+  const struct {
+    const char* name;
+    ImportKind kind;
+  } cases[] = {
+      {"a.zem", ImportKind::ZEM},
+      {"a.Q97", ImportKind::Q97},
+      {"a.qmf", ImportKind::Q97},
+      {"a.KOR", ImportKind::KOR},
+      {"a.Kpt", ImportKind::KPT},
+      {"a.pad", ImportKind::PAD4},
+      {"a.RGO", ImportKind::RGO},
+      {"a.cad", ImportKind::None},
+      {"a.txt", ImportKind::None},
+      {"noextension", ImportKind::None},
+      // Neither the extension of a folder nor an inner one of the name counts.
+      {"dir.kor/a.cad", ImportKind::None},
+      {"dir.kor/noextension", ImportKind::None},
+      {"a.kor.txt", ImportKind::None},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.kind, NamedKind(c.name)) << c.name;
+}
+
+TEST(NeedsHeaderTest, PointListsTakeNoHeaderButZemAndUnnamedFilesDo) {
+  for (const ImportKind kind : {ImportKind::KOR, ImportKind::KPT, ImportKind::PAD4, ImportKind::RGO})
+    EXPECT_FALSE(NeedsHeader(kind)) << KindName(kind);
+  // The versions of these two are told apart by the header alone.
+  EXPECT_TRUE(NeedsHeader(ImportKind::ZEM));
+  EXPECT_TRUE(NeedsHeader(ImportKind::None));
+}
+
 TEST(ImportFormatsTest, EveryKindHasItsImporter) {
   // The kinds are listed by hand, so a new one is covered only once it is added here. None is left
   // out because it marks a refusal and has nothing to import.
